A conversion through pdftotext never tells where the pages of its text end, even when the order asks for the document's information too. The result carries pdfinfo's lines but an empty page list, although the text has a page break after each page and pdfinfo says how many pages there are. When the information is asked for and the output is plain UTF-8 text with page breaks, the result should list each page with its document page number and its bytes. If pdfinfo's page count does not bear the breaks out, or no text is left, the list should stay empty.

JobResult has a facts member with two halves: the document's information, and a list that says for each page how many bytes of the text are its own. This job fills only the first half. When pdfinfo ends, the handler stores its output in m_result.facts.info and goes on to settle the text, so a consumer receives an empty facts.pages, which by its own declaration means that the converter does not say where pages end.

That is stricter than it needs to be. pdftotext does not report pages, but it ends each one with a form feed unless it is told not to, and every byte of the text passes through takeText. The weakness of the form feeds alone is that they count pages without naming them: a page that pdftotext cannot read is left out together with its break, and a page's own text might contain a form feed. Numbering pages from breaks alone could therefore give wrong numbers without any sign of it.

The missing check is already at hand when the order asks for the document's information, because pdfinfo prints a "Pages:" line. If the number of breaks equals the number of pages in the converted range, I can take each break as the end of one page. If the two differ, I cannot tell which page is missing, so an empty list is the honest answer. This is why I tie the feature to orders with documentInfo set and do not start pdfinfo for the others.

I considered reading the staging file again after it is settled and cutting it there. It would work, but it reads a large text a second time and brings a new way to fail after the text is already good. Cutting the chunks as they arrive costs one search per chunk. It goes after the keepText check in takeText, so only bytes that reached the file are counted.

Chunks do not respect page ends, so the cutting needs to remember the page in progress. I can keep that in facts.pages itself and need no further member: the last entry has page number 0 while its break has not come, and it receives its position in the text when the break arrives. The next chunk then either adds to that entry or begins a new one. The break counts as part of its page, because the pages' bytes in order must add up to the whole text.

Take a document of five pages converted with firstPage 4 and lastPage 9, whose text arrives as "One\n", then "\fTwo\n", then "\f". Today facts.pages is empty at the end. With the change, the first chunk opens an entry of 4 bytes, the second closes it at 5 bytes and opens another of 4, and the third closes that one at 5. The entries carry the positions 1 and 2 at this point.

When pdfinfo then says "Pages: 5", pagesOf gives the range 4 to 5, because a last page beyond the document is cut to its last page. The range holds two pages and there are two entries, so their numbers become 4 and 5, with 5 bytes each, which makes the 10 bytes of the text. If the same two breaks came from a whole document of three pages, the counts would be 2 and 3 and the list would be emptied, as it is now.

The range has to be the one pdftotext was really given. arguments() replaces any requested pages with 1 to 100 when firstHundredPages is set, and the check needs the same rule, or a preview of a long document would be compared with the wrong count. I move that rule into one helper that both places use. The arguments are built from the same options as before, so the command line does not change.

Only some outputs can be cut this way. The marked-up forms have their own structure, a text without page breaks has nothing to cut at, and in a two-byte encoding a byte of value 0x0C need not be a form feed. I therefore limit the cutting to Output::Text with pageBreaks on and the default encoding, which is UTF-8, where that byte can only be a form feed. Other orders keep an empty page list.

Reading the page count needs a little care. Values such as the title come from the document and could contain a line break followed by something that looks like the "Pages:" line. To my knowledge pdfinfo prints those values before its own page count, so taking the last matching line is the safer choice. A missing or unreadable number gives 0, and a count below 1 empties the list, which also covers a pdfinfo that is not installed or fails, since its output is then empty.

The confirmation also requires that the last entry is closed. If bytes follow the final form feed, the text does not have the shape that the counting relies on, and I prefer to say nothing about its pages.

Since the list is now filled while the job runs, it must not leak from a job that fails. resetText empties the file for the second password attempt, so it has to empty the list as well, or the first attempt's pages would stand before the second's. In end() I clear the list for any outcome for which leftText is false. That covers a stop or a time limit during pdftotext, where unconfirmed entries could otherwise remain, and a text that fails to settle.

The information itself stays as it is: facts.info is still set to whatever pdfinfo gave. The visible difference for callers is a filled facts.pages where it used to be empty. Code that writes pages out probably takes this path already for the converter service, which does tell its pages, but that consumer still has to be checked with lists from this job.

A test should pin down the range example with its page numbers 4 and 5, and check that the bytes of the pages add up to the size of the text. It should also cover a form feed at the very start of a chunk, a preview of a document with more than a hundred pages, a page count that disagrees with the breaks, an absent pdfinfo, and a stop while pdfinfo runs. The last three must give an empty list. An order without documentInfo should give an empty list too.

@@ -6,6 +6,8 @@
 #include "PdfInfoReader.h"
 #include "platform/NativePath.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -18,6 +20,82 @@
 #endif
 #include <algorithm>
 
+namespace {
+
+// The text the converter is asked for: the order's, where a preview's pages 1 to 100 override any
+// page range asked for.
+TextOptions textToMake(const JobOrder &order)
+{
+    TextOptions text = order.text;
+    if (order.firstHundredPages) {
+        text.firstPage = 1;
+        text.lastPage = 100;
+    }
+    return text;
+}
+
+// Whether the job can tell where the text's pages end. pdftotext does not say so itself, but it
+// ends each page with a form feed, and the page count that pdfinfo gives with the document's
+// information shows whether those breaks can be trusted. Only the plain text is cut: the
+// marked-up forms have marks of their own, and in UTF-8 a form feed's byte is nothing else.
+bool tellsPageEnds(const JobOrder &order)
+{
+    return order.documentInfo && order.text.output == TextOptions::Output::Text &&
+           order.text.pageBreaks && order.text.encoding == TextOptions::DefaultEncoding;
+}
+
+// Adds the next piece of the text to its pages. A page's break is the last of its bytes, so the
+// pages' bytes are the whole text. The last page has the number 0 until its break comes, which
+// may be in a later piece; then it gets its place in the text, from 1.
+void cutIntoPages(QList<PageFact> &pages, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (pages.isEmpty() || pages.constLast().page > 0)
+            pages.append(PageFact());
+        PageFact &open = pages.last();
+        const qsizetype pageBreak = bytes.indexOf('\f');
+        if (pageBreak < 0) {
+            open.bytes += bytes.size();
+            return;
+        }
+        open.bytes += pageBreak + 1;
+        open.page = int(pages.size());
+        bytes = bytes.sliced(pageBreak + 1);
+    }
+}
+
+// The document's page count in pdfinfo's lines ("Pages:  12"); 0 when they do not tell it. The
+// last such line counts: a title with a line break in it comes before pdfinfo's own count.
+int pageCountOf(const QByteArray &info)
+{
+    const QByteArray key = QByteArrayLiteral("Pages:");
+    const QList<QByteArray> lines = info.split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            count = line.sliced(key.size()).trimmed().toInt();
+    }
+    return count;
+}
+
+// Turns the pages' places in the text into page numbers of the document. This holds only when
+// the text has one break for each page of the range: a page that could not be read leaves none,
+// and a form feed within a page's text is one too many. Otherwise no page is told at all, since
+// nothing says which of them is meant.
+void confirmPages(QList<PageFact> &pages, const TextOptions &text, int pageCount)
+{
+    const TextOptions::Pages range = text.pagesOf(pageCount);
+    const bool allEnded = !pages.isEmpty() && pages.constLast().page > 0;
+    if (pageCount < 1 || !allEnded || pages.size() != range.last - range.first + 1) {
+        pages.clear();
+        return;
+    }
+    for (PageFact &fact : pages)
+        fact.page += range.first - 1;
+}
+
+} // namespace
+
 // m_text is built from m_order.textPath, so m_order must stay declared before m_text for the path
 // to be set when m_text is made.
 PdftotextJob::PdftotextJob(QString program, JobOrder order, ConversionLimits limits,
@@ -47,13 +125,7 @@
     QStringList args;
     // The password comes first; the role chooses between -upw and -opw.
     args << popplerutils::passwordArguments(order.password, role == PasswordRole::User);
-    TextOptions text = order.text;
-    // This order overrides any page range asked for, with pages 1 to 100.
-    if (order.firstHundredPages) {
-        text.firstPage = 1;
-        text.lastPage = 100;
-    }
-    args << textoptions::pdftotextArguments(text);
+    args << textoptions::pdftotextArguments(textToMake(order));
     args << positionalPath(order.pdf) << QStringLiteral("-");
     return args;
 }
@@ -196,6 +268,10 @@
         abort(Outcome::WriteFailed, reasons::writeFailed(m_text.errorString()));
         return;
     }
+    // The pages are cut as the text streams, so the file need not be read again; they are not
+    // certain before pdfinfo's page count confirms them.
+    if (tellsPageEnds(m_order))
+        cutIntoPages(m_result.facts.pages, bytes);
     // Each written chunk restarts the time limit.
     m_idle.textArrived();
 }
@@ -205,6 +281,8 @@
     // The file is emptied before a retry so that the second run's text does not follow the first
     // run's.
     forgetText();
+    // The pages cut from the first run's text go with it.
+    m_result.facts.pages.clear();
     return m_text.resize(0) && m_text.seek(0);
 }
 
@@ -293,6 +371,8 @@
     m_info = new PdfInfoReader(this);
     connect(m_info, &PdfInfoReader::finished, this, [this] {
         m_result.facts.info = m_info->output();
+        // Without a page count (pdfinfo is missing or failed) the page ends stay unknown.
+        confirmPages(m_result.facts.pages, textToMake(m_order), pageCountOf(m_result.facts.info));
         m_idle.stop();
         // A stop or time limit during pdfinfo reports the outcome of that abort instead of the
         // text.
@@ -338,5 +418,9 @@
     }
     m_result.outcome = outcome;
     m_result.reason = reason;
+    // Pages are told only of a text that is left: a run that was cut short may have some that
+    // nothing confirmed.
+    if (!leftText(outcome))
+        m_result.facts.pages.clear();
     emit finished();
 }
